A two-point spring or dashpot whose region pair holds several nodes on each side is written as a single element between the first node of each region, and the other nodes are silently left unconnected. The model is then much softer than the user defined it. When both regions of a pair hold the same number of nodes, the input file should connect them one to one, in region order, with a fresh element label for each element. Pairs with unequal counts should still connect just their first nodes, and pairs with an empty side should still give no element.

For a two-point spring, the loop over `twoPoint.RegionPairs()` asks `FirstNode` for one node of `pair.First()` and one of `pair.Second()`, and adds one element between them. `FirstNode` walks the result of `NodeIds` and returns at the first non-empty label list, using only `labels[0]`. Anything else in the region is dropped without a message. That is right when each side of the pair is a single point, but a region can hold many nodes, and a user who picks two matching rows of nodes gets one spring where one per node is expected.

The ground branch already treats its region differently: it adds one element for every label of every instance. So the two kinds of spring disagree about what a region with several nodes means. The case with one clear reading is equal counts on both sides, where the nodes can be matched position by position. I want that case connected fully, and I want the other cases to give what they give today.

Unequal counts have no obvious one-to-one match. I could stop at the shorter side, or fan one node out to many, but each of these invents an intention that the pair does not state, and each would change output that users may rely on. I therefore keep the present result there: one element between the first nodes. If either side has no node, the pair still yields nothing, as the existing `continue` ensures. A pair of single nodes has equal counts of 1, so it goes through the new rule and still gives exactly one element with the same text.

To do this I need all the nodes of a region as connectivity text, not just the first. I replace `FirstNode` with `NodeTexts`, which returns a `cow_List<cow_String>` in the order `NodeIds` delivers: instance by instance, and by position in each label list. Its first entry is the very node `FirstNode` returned, because an empty label list contributes nothing. Flattening to text also matters for pairing, since one region may span several instances, and matching the two maps by instance id would fail whenever the two sides lie on different instances, which is probably the usual arrangement. The ground branch can read the same list, which removes its nested loop and keeps its order.

The pairing goes into a small function, `AddPairElements`, beside `AddElement`. It compares the two lengths, takes either the full length or 1 as the count, and calls `AddElement` for each position. `AddElement` already draws a separate label for the spring and for the dashpot, so a feature with both kinds gets two labels per pair of nodes. More elements mean more labels consumed, so elements that are labelled later for the same owner can get higher numbers than before. That follows directly from writing the missing elements.

Take a part's spring with only a stiffness, node offset 0, a first region with labels 5, 6, 7 and a second with 15, 16, 17, and suppose the next free element label is 101. Today the table holds one entry, 101 with "5, 15". With the change it holds 101 with "5, 15", 102 with "6, 16" and 103 with "7, 17". If the second region holds only label 15, both the present and the new code give the single entry 101 with "5, 15".

The match depends on the order in which the region kernel lists nodes, not on distance. A search for the nearest node would need coordinates that this code does not read, and it could assign one node twice. Position order is predictable and can be checked in the written file. If both regions name the same node at the same position, the element joins that node to itself. The present code does the same for two equal first nodes, and I leave that alone.

A test should pin the three-by-three case for connectivity text and labels, the same case with a dashpot as well, three nodes against one, an empty side, and a region spread over two instances. A ground spring over several nodes should also be checked, to confirm that its elements and their order stay as they are.

@@ -53,12 +53,15 @@
   return instance.IsEmpty() ? number : aif_QualifiedPrefix(instance) + number;
 }
 
-// The first node of `region`, as connectivity text; empty when it has none.
-cow_String FirstNode(aif_ModelInfo& info, const aif_FeatureOwner& owner,
-                     const rgnC_Region& region) {
+// The nodes of `region`, as connectivity text, instance by instance in the
+// region's order; empty when it has none.
+cow_List<cow_String> NodeTexts(aif_ModelInfo& info, const aif_FeatureOwner& owner,
+                               const rgnC_Region& region) {
+  cow_List<cow_String> texts;
   for (const auto& [id, labels] : NodeIds(info, owner, region))
-    if (!labels.IsEmpty()) return NodeText(info, owner, id, labels[0]);
-  return cow_String();
+    for (int label : labels)
+      texts.Append(NodeText(info, owner, id, label));
+  return texts;
 }
 
 // Adds one element of `nodes` to the tables of the kinds the spring has,
@@ -68,6 +71,21 @@
   const cow_String name = info.FeatureName(owner.id);
   if (spring.HasSpring()) (*tables.spring)[info.NextElementLabel(name)] = nodes;
   if (spring.HasDashpot()) (*tables.dashpot)[info.NextElementLabel(name)] = nodes;
+}
+
+// Adds the elements of one region pair of a two-point spring. Regions with
+// the same number of nodes are connected one to one, in region order; else
+// only their first nodes are, since no other match is evident. A pair with
+// a region without nodes adds nothing.
+void AddPairElements(aif_ModelInfo& info, const aif_FeatureOwner& owner,
+                     const kefC_Spring& spring, const rgnC_RegionPair& pair,
+                     SpringTables& tables) {
+  const cow_List<cow_String> firsts = NodeTexts(info, owner, pair.First());
+  const cow_List<cow_String> seconds = NodeTexts(info, owner, pair.Second());
+  if (firsts.IsEmpty() || seconds.IsEmpty()) return;
+  const std::size_t count = firsts.Length() == seconds.Length() ? firsts.Length() : 1;
+  for (std::size_t i = 0; i < count; ++i)
+    AddElement(info, owner, spring, firsts[i] + ", " + seconds[i], tables);
 }
 
 // The element type's suffix of a two-point spring's kind; none for a kind
@@ -103,20 +121,15 @@
   if (type == kefC_TwoPointSpring::TypeId()) {
     const auto& twoPoint =
         nex_canDynamicCastRef<const kefC_TwoPointSpring>(spring, kSpringBuilderFile, __LINE__);
-    for (const rgnC_RegionPair& pair : twoPoint.RegionPairs()) {
-      const cow_String first = FirstNode(info, owner, pair.First());
-      const cow_String second = FirstNode(info, owner, pair.Second());
-      if (first.IsEmpty() || second.IsEmpty()) continue;
-      AddElement(info, owner, spring, first + ", " + second, tables);
-    }
+    for (const rgnC_RegionPair& pair : twoPoint.RegionPairs())
+      AddPairElements(info, owner, spring, pair, tables);
     springType = cow_String("Spring") + KindSuffix(twoPoint.Kind());
     dashpotType = cow_String("Dashpot") + KindSuffix(twoPoint.Kind());
   } else if (type == kefC_SpringToGround::TypeId()) {
     const auto& ground =
         nex_canDynamicCastRef<const kefC_SpringToGround>(spring, kSpringBuilderFile, __LINE__);
-    for (const auto& [id, labels] : NodeIds(info, owner, ground.Region()))
-      for (int label : labels)
-        AddElement(info, owner, spring, NodeText(info, owner, id, label), tables);
+    for (const cow_String& node : NodeTexts(info, owner, ground.Region()))
+      AddElement(info, owner, spring, node, tables);
     springType = "Spring1";
     dashpotType = "Dashpot1";
   } else {
